Some failures in the beam view window tests say too little to act on. When a cell has the wrong colour, the message shows raw decimal numbers, which have to be converted and looked up. When the panel has the wrong number of lines, only the two counts appear, so the missing or extra line is unknown. When the model does not reach the polls a test waits for, the message claims that no controller was found, even if one was. These failures should name the colours, show both sets of panel lines, and report the model's status and poll count. The checks must stay as strict as they are.

The tests check the right things, but three kinds of failure leave the reader guessing. The cell checks compare the result of FillOf with a beamcolor constant, so googletest prints both sides as decimal integers. The panel test asserts that panelTexts and written have the same size and stops there when they differ. Connect gives up after 10000 steps with the fixed text "no controller found", whatever the model was really doing. In each case the useful facts are in memory when the check fails, and they are simply not printed.

The colours are the most frequent case, because the two loops make a pair of checks for every X and every Y beam. The beamcolor constants are written in hexadecimal in their header, so a decimal value in a log matches nothing a reader would search for. I want both sides of the comparison as names. Appending only the painted colour to the existing message would leave the expected side as a number. I therefore convert both operands with a small function, PaintedColorName, and compare the resulting strings.

Comparing strings instead of numbers must not weaken the check, so two different colours must never give the same text. The function uses a switch over the seven colours that state and count cells can have, and each case returns its own name. If two of those constants ever became equal, the duplicate case label would stop the compilation. Any other colour becomes "colour " followed by its number, which is distinct for each value. A rectangle that was never filled gives "no fill", which equals no colour name, so a missing cell still fails.

Take X beam 3, which the test expects in OFTEN because it was blocked in most of the polls but not in all. Suppose the window painted its count cell in ALWAYS. Under the present lines the message compares 144 with 33023 and adds "X count 3". Under the new lines it compares "ALWAYS" with "OFTEN" and still adds "X count 3", so the mistake can be read directly: the shade treats the beam as blocked in every poll.

For the panel, the size check has to remain a fatal assertion, because the loop after it indexes panelTexts by positions of written. That is also why its message matters: when it fails, the comparison line by line never runs. If one line is not painted, the present output is just two numbers that differ by one. The new output puts the painted texts and the expected texts under two headings, one text per line, and the missing one stands out. ListedTexts is a template because the two vectors hold different types that both have a text member. I do not rely on googletest's own container printing, since it would show whole structures and cut off long containers.

In Connect, the loop runs until the grid has counted the requested number of polls, so the step limit can be reached in more than one way. There may be no controller, or a controller may have been found and stopped being counted part of the way. With Connect(5), a model stuck at 4 polls reports "no controller found" today. The new message says that 5 polls were wanted and 4 were counted, and it adds statusText, which is the sentence the view itself shows for its state.

The final state check in Connect gets the same status text. ViewState is an enum class, so a mismatch currently prints bare values. I take one snapshot there and use it for both the comparison and the message, so that the text describes the state that was compared. In the loop, the snapshot for the message is only taken when the assertion fails, because googletest evaluates the streamed part only then.

No new test case is needed, because the behaviour of the window is not in question and all expected values stay the same. What has to hold is that the existing tests still pass and that each comparison rejects what it rejected before. The distinct names and the unchanged size comparison ensure that. A quick way to see the messages is to change one expected shade locally and read the output.

@@ -37,6 +37,33 @@
 
 Rect ToRect(const CellRect& cell) { return Rect{cell.left, cell.top, cell.right, cell.bottom}; }
 
+// A cell's colour by name, so that a failed comparison can be read. Different
+// colours give different texts: comparing the texts compares the colours.
+std::string PaintedColorName(const std::optional<std::uint32_t>& color) {
+  if (!color.has_value()) return "no fill";
+  switch (*color) {
+    case beamcolor::BLOCKED: return "BLOCKED";
+    case beamcolor::CLEAR: return "CLEAR";
+    case beamcolor::UNKNOWN: return "UNKNOWN";
+    case beamcolor::NEVER: return "NEVER";
+    case beamcolor::SELDOM: return "SELDOM";
+    case beamcolor::OFTEN: return "OFTEN";
+    case beamcolor::ALWAYS: return "ALWAYS";
+    default: return "colour " + std::to_string(*color);
+  }
+}
+
+// The texts of drawn or panel lines for a failure message, each on its own line.
+template <typename Line>
+std::string ListedTexts(const std::vector<Line>& lines) {
+  std::string list;
+  for (const Line& line : lines) {
+    list += "\n  ";
+    list += line.text;
+  }
+  return list;
+}
+
 class BeamViewWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +74,13 @@
   // Steps the model until it polls the controller and has counted polls.
   void Connect(int polls) {
     for (int steps = 0; model.GetSnapshot().grid.GetPollCount() < static_cast<std::uint64_t>(polls); ++steps) {
-      ASSERT_LT(steps, 10000) << "no controller found";
+      ASSERT_LT(steps, 10000) << polls << " polls wanted, " << model.GetSnapshot().grid.GetPollCount()
+                              << " counted; status: " << model.GetSnapshot().statusText;
       const std::uint32_t wait = model.Step();
       world.clock.Advance(wait > 0 ? wait : 1);
     }
-    ASSERT_EQ(model.GetSnapshot().state, ViewState::CONNECTED);
+    const BeamViewSnapshot reached = model.GetSnapshot();
+    ASSERT_EQ(reached.state, ViewState::CONNECTED) << "status: " << reached.statusText;
   }
 
   BeamViewLayout Layout() {
@@ -155,17 +184,21 @@
   for (int i = 0; i < 32; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const bool blocked = blockedX.count(i) != 0 && i != 3;
-    EXPECT_EQ(painted.FillOf(ToRect(layout.xCells[at])), blocked ? beamcolor::BLOCKED : beamcolor::CLEAR)
+    EXPECT_EQ(PaintedColorName(painted.FillOf(ToRect(layout.xCells[at]))),
+              PaintedColorName(blocked ? beamcolor::BLOCKED : beamcolor::CLEAR))
         << "X " << i;
     const std::uint32_t shade = i == 3 ? beamcolor::OFTEN : blocked ? beamcolor::ALWAYS : beamcolor::NEVER;
-    EXPECT_EQ(painted.FillOf(ToRect(layout.xCountCells[at])), shade) << "X count " << i;
+    EXPECT_EQ(PaintedColorName(painted.FillOf(ToRect(layout.xCountCells[at]))), PaintedColorName(shade))
+        << "X count " << i;
   }
   for (int j = 0; j < 24; ++j) {
     const auto at = static_cast<std::size_t>(j);
     const bool blocked = blockedY.count(j) != 0;
-    EXPECT_EQ(painted.FillOf(ToRect(layout.yCells[at])), blocked ? beamcolor::BLOCKED : beamcolor::CLEAR)
+    EXPECT_EQ(PaintedColorName(painted.FillOf(ToRect(layout.yCells[at]))),
+              PaintedColorName(blocked ? beamcolor::BLOCKED : beamcolor::CLEAR))
         << "Y " << j;
-    EXPECT_EQ(painted.FillOf(ToRect(layout.yCountCells[at])), blocked ? beamcolor::ALWAYS : beamcolor::NEVER)
+    EXPECT_EQ(PaintedColorName(painted.FillOf(ToRect(layout.yCountCells[at]))),
+              PaintedColorName(blocked ? beamcolor::ALWAYS : beamcolor::NEVER))
         << "Y count " << j;
   }
   // Every cell is framed apart from its neighbours.
@@ -217,7 +250,8 @@
   std::vector<PanelLine> written;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
                [](const PanelLine& line) { return line.kind != PanelLineKind::GAP; });
-  ASSERT_EQ(panelTexts.size(), written.size());
+  ASSERT_EQ(panelTexts.size(), written.size())
+      << "painted:" << ListedTexts(panelTexts) << "\nexpected:" << ListedTexts(written);
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(panelTexts[i].text, written[i].text);
 
   // Status and note take three lines broken at words; a line is cut with
